A configuration file that starts with a byte order mark is rejected as invalid JSON at offset 0, although the JSON after the mark is fine. Some Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16. Please accept both: marked UTF-8, and UTF-16 in either byte order when it carries a mark. Malformed UTF-16 in a marked file should get an error that says so and gives its offset. Offsets in errors should keep counting bytes of the original file. Contents without a mark must behave as they do now.

JsonObjectMembers passes contents.data() and contents.size() straight to the parser's write_some. Whatever bytes the file starts with are therefore the first bytes the parser sees. A byte order mark is neither JSON white space nor the start of a JSON value, so the parser sets ec before it reaches the opening brace. The user then reads "invalid JSON at offset 0" followed by the parser's message, and most editors do not display the mark that causes it.

Marks are common in files from Windows. Some editors save UTF-8 with the three bytes EF BB BF in front, and older PowerShell redirection writes UTF-16 with FF FE. JSON exchanged between systems is supposed to be UTF-8, but a reader is allowed to ignore a leading mark. A configuration file is exactly the kind of file that people create with whatever tool is at hand, so accepting these forms is worth a little code.

The mark is also a reliable signal. None of the three byte sequences can begin a valid JSON text, so treating them as marks cannot change the meaning of an input that is accepted today. For that reason I detect the encoding only from the mark. UTF-16 without a mark could be guessed from the positions of zero bytes, but guessing adds rules that are hard to explain, so such input still goes to the parser unchanged.

I do this inside JsonObjectMembers and not in its callers. The configuration loader and the JSON fuzz target both call this function with raw contents, so one place serves both. Doing it here also matters for error texts, because this function formats the offset. A caller that strips three bytes first would get offsets that are three too small, with no good way to correct them inside a finished message.

For marked UTF-8 the work is small: text is a view of contents without its first three bytes, and nothing is copied. For UTF-16 the parser needs UTF-8, so Utf16ToUtf8 builds a new string. That string must outlive the parse, which is why converted is declared at function scope and text points into it. An input without a mark leaves text equal to contents, and converted stays empty.

The conversion reads two bytes at a time in the order the mark announces. A unit from 0xD800 up to but not including 0xE000 is a surrogate and needs care. It must be a high surrogate, below 0xDC00, and the next unit must lie from 0xDC00 up to but not including 0xE000. The pair then gives one code point at or above 0x10000, which AppendUtf8 writes as four bytes. All other units are code points by themselves and take one to three bytes.

Two kinds of UTF-16 are malformed: a surrogate without its partner, and a single byte left over at the end. I could replace a broken unit with U+FFFD and continue, but that would silently alter an option value, or a key. A clear error is better for configuration. Both cases return "invalid UTF-16 at offset N", where N is where the broken character starts in the file. This check covers the whole file before parsing, so it takes precedence over a JSON error earlier in the same file.

Offsets are the part that is easy to get wrong. The count from write_some refers to the text that was parsed, while the user has the original file. For unmarked input the two are equal, so OriginalOffset returns consumed as it is. For marked UTF-8 it adds the three bytes of the mark.

For UTF-16 no fixed factor works, because the UTF-8 length of a character differs from its UTF-16 length in a way that depends on the character. OriginalOffset therefore walks the parsed prefix. A byte of 0xF0 or more starts a character that was a surrogate pair and adds 4. Any other byte that is not a continuation byte adds 2, and continuation bytes add nothing. Keeping a table of offsets during conversion would also work, but it would cost memory on every UTF-16 file for the sake of a message that is needed only on failure.

Take the ten bytes EF BB BF followed by {"a":1}. At present the parser receives all ten, stops at the first one, and the result is the error at offset 0. With the new lines the parser receives the last seven bytes, consumed equals text.size(), and the result is a map with "a" set to "1".

As a second example, take {"k":"é"}x in little-endian UTF-16 with its mark. The mark is 2 bytes and the ten characters take 20, so the file has 22 bytes. At present it fails at offset 0. After conversion the text is 11 bytes, because é takes two bytes in UTF-8, and the parser stops after the closing brace with consumed equal to 10. Those 10 bytes hold nine characters, so the reported offset is 2 plus 18, which is 20, exactly where the x begins. Doubling consumed and adding 2 would give 22, the end of the file.

The check for trailing text has to change together with the write_some call. It compares consumed with contents.size(), and once a mark has been skipped that comparison would reject every marked UTF-8 file, even a perfect one. It must compare with text.size(). The handler's own failure texts carry no offset, so the branch that returns them needs no adjustment.

Some odd inputs need no special handling. A file that holds only a mark gives the parser an empty text, so it fails as an empty file does, except that the offset includes the mark. A second mark after the first is passed on and is a syntax error, since only one is skipped. UTF-32 in little-endian order also begins with FF FE, so it is read as UTF-16 whose first character is U+0000. The parser probably refuses that at offset 2, which seems acceptable for such a rare format.

Tests should pin down the same small object in marked UTF-8 and in both UTF-16 byte orders, each giving the same members as the unmarked text. One UTF-16 value should lie outside the basic plane, so that surrogate pairs are exercised. Error cases should include trailing text after a non-ASCII value, to fix the offset at 20 as computed above, as well as a lone surrogate and an odd final byte. An unmarked syntax error should keep its current text and offset.

@@ -6,6 +6,10 @@
  * members become the result. A value that completes with no frame open means the document is not
  * an object; the handler then sets an error code and records a failure text, which
  * JsonObjectMembers reports instead of the parser's message.
+ *
+ * A byte order mark at the start tells the encoding. Marked UTF-8 is parsed from behind its mark,
+ * and marked UTF-16 is converted to UTF-8 first. Offsets in error texts always count the bytes of
+ * the original contents, mark included.
  */
 #include "config/json_object.h"
 
@@ -23,6 +27,21 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding of a configuration, as told by its byte order mark. Contents without a mark are
+// taken as UTF-8.
+enum class Encoding { kUtf8, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(std::string_view contents) {
+  if (contents.starts_with(kUtf8Mark)) return Encoding::kMarkedUtf8;
+  if (contents.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (contents.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
 
 // Builds the text of every value as the parser reports it. Numbers keep their written form
 // until complete, so they are converted with correct rounding.
@@ -184,24 +203,93 @@
   std::string failure_;
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-8 form of UTF-16 `contents`, without the byte order mark they start with. Errors: a
+// surrogate without its partner, a single byte left over at the end.
+base::Result<std::string> Utf16ToUtf8(std::string_view contents, bool big_endian) {
+  const auto unit_at = [contents, big_endian](std::size_t i) {
+    const auto upper = static_cast<unsigned char>(contents[big_endian ? i : i + 1]);
+    const auto lower = static_cast<unsigned char>(contents[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  std::size_t i = kUtf16LittleMark.size();  // both UTF-16 marks have the same size
+  while (i < contents.size()) {
+    const base::Error malformed(base::Sprintf("invalid UTF-16 at offset %d", i));
+    if (contents.size() - i < 2) return malformed;
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first and a low one must follow it.
+      const char32_t second = contents.size() - i < 2 ? char32_t{0} : unit_at(i);
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return malformed;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns `consumed`, an offset in the parsed UTF-8 `text`, into an offset in the original contents.
+std::size_t OriginalOffset(Encoding encoding, std::string_view text, std::size_t consumed) {
+  if (encoding == Encoding::kUtf8) return consumed;
+  if (encoding == Encoding::kMarkedUtf8) return kUtf8Mark.size() + consumed;
+  std::size_t offset = kUtf16LittleMark.size();
+  for (const char ch : text.substr(0, consumed)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xF0) {
+      offset += 4;  // the first byte of a character that was a surrogate pair
+    } else if ((byte & 0xC0) != 0x80) {
+      offset += 2;  // the first byte of any other character; continuation bytes add nothing
+    }
+  }
+  return offset;
+}
+
 }  // namespace
 
 base::Result<std::map<std::string, std::string>> JsonObjectMembers(std::string_view contents) {
+  const Encoding encoding = DetectEncoding(contents);
+  std::string converted;  // holds the parsed text when the contents are UTF-16
+  std::string_view text = contents;
+  if (encoding == Encoding::kMarkedUtf8) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (encoding != Encoding::kUtf8) {
+    auto utf8 = Utf16ToUtf8(contents, encoding == Encoding::kUtf16Big);
+    if (!utf8.ok()) return utf8.error();
+    converted = std::move(*utf8);
+    text = converted;
+  }
   json::parse_options options;  // standard JSON only, at most 32 levels deep
   json::basic_parser<TextHandler> parser(options);
   json::error_code ec;
   // Passing false for "more" marks the input as complete. The returned count stops after the first
   // complete value, which is why trailing text is checked separately.
-  const std::size_t consumed = parser.write_some(false, contents.data(), contents.size(), ec);
+  const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     // The handler's own explanation takes precedence over the parser's generic message for the
     // same error code.
     if (!parser.handler().failure().empty()) return base::Error(parser.handler().failure());
-    return base::Error(base::Sprintf("invalid JSON at offset %d: %s", consumed, ec.message()));
-  }
-  if (consumed != contents.size()) {
+    return base::Error(base::Sprintf("invalid JSON at offset %d: %s",
+                                     OriginalOffset(encoding, text, consumed), ec.message()));
+  }
+  if (consumed != text.size()) {
     // The parser stops after one complete value; anything but white space after it is an error.
-    return base::Error(base::Sprintf("invalid JSON at offset %d: %s", consumed,
+    return base::Error(base::Sprintf("invalid JSON at offset %d: %s",
+                                     OriginalOffset(encoding, text, consumed),
                                      json::error_code(json::error::extra_data).message()));
   }
   return std::move(parser.handler().members());
